While a project has a rejected prize configuration, every use of the imposition preview's own controls repeats that error in the status bar for six seconds. This covers requests for another view, "show all cards", the border, crop marks and border colour. It also replaces the message that a mark option could not be saved, so the user sees the option jump back without learning why. These controls should update the preview without repeating the prize error, and a failed save should stay readable. Refreshes that the rest of the window asks for should still report the prize error.

Today `refreshPreview()` does two jobs. It works out which sheet to show and hands it to the preview widget, and it also reports a problem with the cards: when `prepared.error` is not empty, it calls `statusBar()->showMessage(prepared.error, 6000)`. Whoever wants the first job gets the second one as well.

The damage is clearest in `saveMarkOptions`. When `m_store.updateProject` fails, the function shows "Could not save the preview settings: %1" for 6000 ms, then calls `showProjectOnPreview()` and `refreshPreview()`. A temporary status bar message replaces the previous one, so if the prize configuration is rejected, the refresh overwrites the save failure within the same call.

Take a project whose `prepared.error` is some text P, and a store that fails with "database is locked" when the user switches crop marks on. Under the present lines the status bar first receives "Could not save the preview settings: database is locked", and then P. Only P is left to read, while the crop mark button returns to its stored state without an explanation. Under the new lines P is not sent on this path, so the save failure remains for its 6000 ms.

The successful case has a milder form of the same fault. If the save works, `saveMarkOptions` has nothing to say, but P appears again because the border was switched. The same happens through `refreshRequested`, which is connected directly to `refreshPreview`, and through `showAllCardsRequested`, whose lambda clears the print choice and then refreshes. None of these actions touches the prizes, so repeating the error tells the user nothing new and hides whatever the status bar was showing.

The smallest remedy would be to show the save failure after the refresh instead of before it. That rescues the one message, but a successful mark change and every request from the page would still repeat P. The cause is that feeding the preview and reporting to the user cannot be had separately, so I separate them.

Another tempting shortcut is to stop refreshing after a mark change and only call `setMarkOptions` on the widget. I prefer not to do that. The present refresh also hands over the current fields, graphics, records and backgrounds, and somebody may rely on a toggle bringing the sheet up to date. Keeping the full feed means that the picture after each control is composed exactly as it is now.

I also considered remembering the last reported error and suppressing equal texts. That would need state that outlives the call, and it would silence cases where repetition is right, such as a second edit that leaves the configuration rejected for the same reason. What matters is who asked for the refresh, not whether the text is the same.

So the body of the refresh becomes a file-local function, `showPreviewSheet`, which takes the session, the panel, the editor and the preview page. It feeds the page and returns the prize error as a `QString`, empty when there is none, and it never touches the status bar. Being static in this source file, it needs no new declaration in the class. It is used in `connectPreviewPage` before its definition, so a declaration with the contract stands near the top, and the long body can stay where the refresh is today.

`MainWindow::refreshPreview()` keeps its name and its meaning for the rest of the program. The data, export and project code calls it, the canvas editor reaches it through a hook, and a preview test calls it directly. It now calls `showPreviewSheet` and shows the returned text for the same 6000 ms when it is not empty. The message is sent after the sheet has been handed over instead of before it, which makes no difference to what the user reads once the call returns.

The page's controls use the quiet route. In `connectPreviewPage` a small lambda calls `showPreviewSheet` and ignores the result. It is connected to `refreshRequested`, and the "show all cards" handler calls it after `setPrintChoice({})`. `saveMarkOptions` calls the function directly at its end, which covers the border, the crop marks and the border colour, because all three go through it.

The early exit needs care. The present code returns when the preview page, the panel or the editor does not exist yet, and a signal may arrive while the window is being built. The same three checks move into `showPreviewSheet`, now on its parameters, and that branch returns an empty string. An early call therefore does nothing and reports nothing by either route, as before. The lambda reads the member pointers when it runs, not when it is connected, so it sees the panel and the editor once they exist.

There is one case in which silence could hide news: a prize configuration that becomes invalid and is first noticed by one of the quiet controls. Scratch field edits reach the preview through the editor's hook, and that hook calls `refreshPreview()`, so the error is probably always reported when it arises. It is worth checking that opening the preview tab also goes through the reporting slot, so that a user who arrives with a bad configuration is told once.

Within the moved body the calculation stays the same: the same `ImpositionLayout`, the same `previewSelection`, `previewPageCount` and `previewPageAt` calls, and the same `SheetData` values. For example, a duplex project with three selected sheets passes the same 3, duplex flag and `sides` value to `previewPageCount` as it does now. The body only reads `project`, a const reference to the session's record, where it used to write `m_session.project()` each time. The reference to `prepared` is still good at the return, because nothing after it prepares the cards again.

A test should set up a project with a rejected prize configuration, call `refreshPreview()` and expect its text in the status bar. Then it should clear the bar, emit `refreshRequested`, toggle the border and ask for all cards, and expect the bar to stay empty while the preview's composer holds the new marks and sheet. A second test should make the store refuse the update and expect "Could not save the preview settings" to be the message left, with the button back in its stored state. With a valid configuration, the controls should behave as they do today.

@@ -15,17 +15,29 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+// Feeds the preview page from the session, the panel's current values and the
+// editor's template; does nothing while one of them is not built yet. It tells
+// the user nothing itself: a rejected prize configuration is returned (empty
+// when there is none) for the caller to report or to pass over.
+static QString showPreviewSheet(ProjectSession &session, const ProjectPanel *panel,
+                                CanvasEditor *editor, PreviewPage *previewPage);
+
 void MainWindow::connectPreviewPage()
 {
-    connect(m_previewPage, &PreviewPage::refreshRequested, this, &MainWindow::refreshPreview);
+    // The page's own controls only choose what is shown of the cards, so they
+    // do not repeat the prize error over whatever the status bar says.
+    const auto showSheet = [this] {
+        showPreviewSheet(m_session, m_projectPanel, m_canvasEditor, m_previewPage);
+    };
+    connect(m_previewPage, &PreviewPage::refreshRequested, this, showSheet);
     connect(m_previewPage, &PreviewPage::borderToggled, this,
             &MainWindow::setImpositionBorderShown);
     connect(m_previewPage, &PreviewPage::cropMarksToggled, this, &MainWindow::setCropMarksShown);
     connect(m_previewPage, &PreviewPage::colorRequested, this,
             &MainWindow::chooseImpositionBorderColor);
-    connect(m_previewPage, &PreviewPage::showAllCardsRequested, this, [this] {
+    connect(m_previewPage, &PreviewPage::showAllCardsRequested, this, [this, showSheet] {
         m_session.setPrintChoice({});
-        refreshPreview();
+        showSheet();
     });
 }
 
@@ -36,38 +48,37 @@
     m_previewPage->setDuplex(m_session.project().duplex);
 }
 
-void MainWindow::refreshPreview()
+static QString showPreviewSheet(ProjectSession &session, const ProjectPanel *panel,
+                                CanvasEditor *editor, PreviewPage *previewPage)
 {
-    if (!m_previewPage || !m_projectPanel || !m_canvasEditor)
-        return;
+    if (!previewPage || !panel || !editor)
+        return QString();
 
     // The template as the editor holds it, which is what the store holds.
-    const QList<TemplateField> &fields = m_canvasEditor->document().fields();
+    const QList<TemplateField> &fields = editor->document().fields();
 
-    const ProjectSession::PreparedView &prepared = m_session.preparedCards(fields);
-    if (!prepared.error.isEmpty())
-        statusBar()->showMessage(prepared.error, 6000);
+    const ProjectSession::PreparedView &prepared = session.preparedCards(fields);
     const CardTable &records = prepared.records;
 
-    const ProjectPanel *panel = m_projectPanel;
+    const Project &project = session.project();
     const ImpositionLayout layout{qint32(records.size()), qint32(panel->rowsBox()->value()),
                                   qint32(panel->columnsBox()->value())};
     // Only the part kept for export is paged through.
-    const PreviewSelection selection = previewSelection(m_session.printChoice(), layout, m_previewPage->cutStack());
-    m_previewPage->showSelection(selection.line, selection.error);
+    const PreviewSelection selection = previewSelection(session.printChoice(), layout, previewPage->cutStack());
+    previewPage->showSelection(selection.line, selection.error);
 
-    const PreviewSides sides = m_previewPage->sides();
-    const int pages = previewPageCount(int(selection.sheets.size()), m_session.project().duplex, sides);
-    const int page = m_previewPage->setPageCount(pages);
-    const PreviewPagePosition shown = previewPageAt(page, m_session.project().duplex, sides);
-    m_previewPage->setCounts(layout.recordCount, layout.sheetCount());
+    const PreviewSides sides = previewPage->sides();
+    const int pages = previewPageCount(int(selection.sheets.size()), project.duplex, sides);
+    const int page = previewPage->setPageCount(pages);
+    const PreviewPagePosition shown = previewPageAt(page, project.duplex, sides);
+    previewPage->setCounts(layout.recordCount, layout.sheetCount());
 
-    QList<GraphicElement> graphics = m_canvasEditor->document().graphics();
+    QList<GraphicElement> graphics = editor->document().graphics();
 
-    ImpositionPreviewWidget *preview = m_previewPage->preview();
-    preview->setMarkOptions({m_session.project().showImpositionBorder,
-                             QColor(m_session.project().impositionBorderColor), m_session.project().showCropMarks,
-                             panel->bleedBox() ? panel->bleedBox()->value() : m_session.project().bleedMm});
+    ImpositionPreviewWidget *preview = previewPage->preview();
+    preview->setMarkOptions({project.showImpositionBorder, QColor(project.impositionBorderColor),
+                             project.showCropMarks,
+                             panel->bleedBox() ? panel->bleedBox()->value() : project.bleedMm});
 
     SheetData data;
     data.layout = layout;
@@ -80,12 +91,22 @@
     data.graphics = std::move(graphics);
     data.records = records;
     // The pictures the canvases already hold: turning pages reads no file.
-    data.frontBackground = m_canvasEditor->page()->frontCanvas()->backgroundImage();
-    data.backBackground = m_canvasEditor->page()->backCanvas()->backgroundImage();
-    data.cutStack = m_previewPage->cutStack();
+    data.frontBackground = editor->page()->frontCanvas()->backgroundImage();
+    data.backBackground = editor->page()->backCanvas()->backgroundImage();
+    data.cutStack = previewPage->cutStack();
     data.printPageIndex = page;
     data.printPageCount = pages;
     preview->setSheetData(std::move(data));
+    return prepared.error;
+}
+
+// The refresh for the rest of the window, after changes that may concern the
+// cards themselves: a rejected prize configuration is reported as well.
+void MainWindow::refreshPreview()
+{
+    const QString error = showPreviewSheet(m_session, m_projectPanel, m_canvasEditor, m_previewPage);
+    if (!error.isEmpty())
+        statusBar()->showMessage(error, 6000);
 }
 
 // The mark options print with the job, so they are saved as soon as they are
@@ -102,7 +123,9 @@
     else
         statusBar()->showMessage(tr("Could not save the preview settings: %1").arg(error), 6000);
     showProjectOnPreview();
-    refreshPreview();
+    // Not refreshPreview(): its prize error would replace the message about
+    // the failed save.
+    showPreviewSheet(m_session, m_projectPanel, m_canvasEditor, m_previewPage);
 }
 
 void MainWindow::setImpositionBorderShown(bool show)
